While the Retrieve Debug Dump dialog fetches a dump, the user cannot see how far the retrieval has come. The block reads report nothing to the dialog, so a large dump is hard to tell from a stuck connection. The Retrieval Status group should show, below the status lines, how many of the dump's blocks have been read out of the total its header gives, updated during the retrieval. After a failed read the count should stay where it stopped. Choosing a new destination file should clear it. The status lines and the retrieval's results must stay as they are.

The read callback that OnRetrieve hands to DumpRetrieval does one thing: it calls ReadDumpBlocks and returns its code. The dialog learns about the retrieval only through the line callback, which goes to AddLine, and through open_failed. Successful block reads therefore pass through this function without leaving any trace on the screen. The header of the retrieval allows dumps of up to kMaxDumpBlocks blocks, which is 65536, read at most eight at a time, so the silent stretch can cover thousands of exchanges.

The information needed is already in the callback's hands. Each call knows its position and its count, and the buffer of the read at position 0 starts with the dump's header. ParseDumpHeader is declared next to ReadDumpBlocks and returns the whole block count with the header block included. I can therefore count progress in the dialog without asking the controller for anything more and without touching the retrieval itself.

I considered writing progress as status lines through AddLine. That would fill the list with entries that bury the lines that matter, and it would change the text that users and tests read from the list. A QProgressBar below the list keeps the two apart: the list still tells what happened, and the bar tells how far it got.

The retrieval runs synchronously in OnRetrieve, so ordinary update events wait until it returns. QProgressBar suits this, because setValue repaints a visible bar directly, and only when its appearance changes. I do not want to call processEvents in the callback. That would let the user press Browse or Cancel in the middle of an exchange, and nothing in this function is prepared for such re-entry.

The logic goes into a small local class, BlockProgress, which holds the bar and the dump's total. It finds the bar with findChild under a fixed object name, so the dialog's declaration needs no new member. The name deliberately lacks the "idc" prefix that the other controls carry, because the bar has no control id and no help topic. The help code treats such a control as one without an id.

Some headers give no usable total. A header with valid_word set is refused, and so is one that counts more than kMaxDumpBlocks blocks, so a bar for either would promise blocks that never come. A header that counts 0 blocks needs care for another reason: a QProgressBar with the range 0 to 0 turns into a busy indicator, which would suggest work that is not happening. In these three cases the total stays 0 and BlocksRead returns before it sets a value, so the bar stays empty.

The other trap is the end of the dump. QProgressBar ignores a value above its maximum, so if the last read asked for more blocks than remain, the bar would stop short of the end although everything had arrived. I take the smaller of position plus count and the total. The addition is done in uint32_t, so a position near the top of its 16 bits cannot wrap.

Take a dump whose header counts 20 blocks, read as one block at position 0, then eight at 1, eight at 9 and three at 17. Today those four successful reads show nothing. With the bar, the text goes from 1 to 9, 17 and finally 20 of 20 blocks read. If the last read asked for eight blocks at position 17, the sum would be 25, and the bar would still end at 20.

Now take the same dump with a read at position 9 that fails. ReadDumpBlocks returns a non-zero code, which today goes back to the retrieval and nowhere else. The new callback returns the same code and skips the bar, which stays at 9 of 20. That is useful next to the failure's status line, since it shows where the transfer broke off. The bar counts blocks read and not blocks written, because a write to the file can still fail after a good read, and its text says "read" for that reason.

The bar also has to be cleared at the right moments. OnRetrieve clears it before the first read, so a retrieval whose file cannot be opened does not show the previous dump's count. OnBrowse clears it once a path has been chosen, because a full bar beside a new destination would look as if that file were already done. A cancelled choice returns earlier and leaves the last result standing.

In the constructor the bar goes into status_layout right after list_, so it takes the group's width, which the list's minimum width already keeps generous. The dialog becomes taller by the height of one bar. A new QProgressBar starts with no value and an empty text, so nothing is shown before the first retrieval.

A test can drive OnRetrieve against a scripted server and look up the bar by its object name. It should pin down the final value for a dump whose length is not a multiple of eight, the value left by a read that fails midway, and an empty bar for a header with valid_word set and for one that counts 0 blocks. It should also check that the status list holds the same lines as before, and that a chosen file clears the bar while a cancelled choice does not.

@@ -4,9 +4,14 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 
 #include "clients/common/shell/context_help.h"
 #include "clients/san/link/debug_dump.h"
@@ -16,6 +21,10 @@
 namespace san {
 namespace {
 
+using DumpBuffer = std::array<uint8_t, kDumpTransferBytes>;
+
+// The progress bar's object name: no "idc", as it has no control id.
+constexpr const char *kProgressName = "retrieval_progress";
 constexpr const char *kLongestLine = "Dump retrieved. Another dump exists. Repeat Browse and Retrieve operations.";
 constexpr uint32_t kDumpHelp[] = {2564, 0x21300, 2565, 0x21301, 2, 0x21302, 2567, 0x21303, 2569, 0x21304, 0, 0};
 
@@ -25,6 +34,43 @@
   button->setAutoDefault(false);
   return button;
 }
+
+// BlockProgress: the bar below the status lines, which counts the dump's
+// blocks as they are read. The header (block 0) says how many there are.
+// The bar stays empty until the header is read, and for a header without a
+// usable count: its word 4 set, 0 blocks, or more than kMaxDumpBlocks.
+class BlockProgress {
+public:
+  explicit BlockProgress(const QDialog &dialog) : bar_(dialog.findChild<QProgressBar *>(kProgressName)) {}
+
+  void Clear() {
+    total_ = 0;
+    bar_->reset();
+  }
+
+  // count blocks from position have arrived in buffer. setValue paints the
+  // bar at once, so it moves while the retrieval keeps the event loop waiting.
+  void BlocksRead(uint16_t position, uint8_t count, const DumpBuffer &buffer) {
+    if (position == 0) TakeTotal(buffer);
+    if (total_ == 0) return;
+    // The bar ignores a value past its maximum.
+    const uint32_t blocks_read = uint32_t{position} + count;
+    bar_->setValue(static_cast<int>(std::min(blocks_read, total_)));
+  }
+
+private:
+  void TakeTotal(const DumpBuffer &buffer) {
+    const std::span<const uint8_t, kDumpTransferBytes> bytes(buffer);
+    const DumpHeader header = ParseDumpHeader(bytes.first<kDumpBlockBytes>());
+    const bool usable = header.valid_word == 0 && header.blocks <= kMaxDumpBlocks;
+    total_ = usable ? header.blocks : 0;
+    // The range 0 to 0 would turn the bar into a busy indicator.
+    if (total_ > 0) bar_->setRange(0, static_cast<int>(total_));
+  }
+
+  QProgressBar *bar_;
+  uint32_t total_ = 0;
+};
 
 } // namespace
 
@@ -51,6 +97,12 @@
   const int text = list_->fontMetrics().horizontalAdvance(kLongestLine) + 2 * list_->fontMetrics().averageCharWidth();
   list_->setMinimumWidth(text + 2 * list_->frameWidth() + list_->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
   status_layout->addWidget(list_);
+  // Empty until a retrieval has read the dump's header (BlockProgress).
+  auto *progress = new QProgressBar(status);
+  progress->setObjectName(kProgressName);
+  progress->setFormat("%v of %m blocks read");
+  progress->setAlignment(Qt::AlignCenter);
+  status_layout->addWidget(progress);
   layout->addWidget(status);
   auto *buttons = new QHBoxLayout;
   retrieve_ = Button("Retrieve", 2565, this);
@@ -92,6 +144,8 @@
     return;
   }
   path_->setText(QString::fromStdString(*path));
+  // The count of the last dump says nothing about the new file.
+  BlockProgress(*this).Clear();
   retrieve_->setEnabled(true);
 }
 
@@ -99,8 +153,13 @@
   CClientApp &app = App();
   CServerConnection &link = app.Connection();
   DumpRetrieval retrieval;
-  retrieval.read = [&link](uint16_t position, uint8_t count, std::array<uint8_t, kDumpTransferBytes> &buffer) {
-    return ReadDumpBlocks(link, position, count, buffer);
+  BlockProgress progress(*this);
+  progress.Clear();
+  // A failed read leaves the bar at the last block read.
+  retrieval.read = [&link, &progress](uint16_t position, uint8_t count, DumpBuffer &buffer) {
+    const int code = ReadDumpBlocks(link, position, count, buffer);
+    if (code == 0) progress.BlocksRead(position, count, buffer);
+    return code;
   };
   retrieval.another_waits = [&link] { return UnreadDumpWaits(link); };
   retrieval.line = [this](const std::string &text) { AddLine(text); };
